When the test that presses Enter on a real message box fails, its output says too little. The Yes/No question and the Yes/No warning that both start on No are traced with identical text, so the failing box cannot be identified. A lost key is reported only as "the box did not take Enter", whether or not the box ever had the keyboard. A wrong answer appears as two bare numbers. Failures should name the case, and say whether Enter was pressed, where the focus was, and how the box ended. What is checked should stay the same.

The trace for each case in the Enter test is built from `c.opts >> 28` and `c.initial`, and the kind of box is left out. The second and fourth cases both have `MBOX_YES_NO` and `MBOX_CLICKED_NO`, and differ only in `kvMessage::QUESTION` against `kvMessage::WARNING` and in the picture name, which the trace leaves out too. Their traces are therefore identical strings. The other traces are distinct, but they are numbers that a reader has to look up in the toolkit's headers.

The second weakness is in what `cEnterPresser` remembers. `onTick` presses Enter in two quite different situations: `kvXHasKeyboard(box)` is true, or the box is viewable and `waited` has reached 3000 without it. Both set `pressed` and nothing else, so afterwards nobody can tell an ordinary press from the fallback. The check on `presser.pressed && !presser.cancelled` then prints one fixed sentence for every way it can fail, including the one where Enter was never pressed at all.

The third gap concerns the answer itself. The header of `kvMessage` describes `initial` as the answer whose button starts with the focus, the one Enter gives. If `ask()` returns something else, the first question is which button had the focus when the key went out. That is known only at that moment, because the box is gone once `ask()` returns. So the presser has to note it just before `kvXKey(KEY_Return)`, after any picture has been taken. I follow `getFocus()` from the box down to the innermost window and keep the text if that window is an `FXButton`. Otherwise the text stays empty and the message says "no button".

For the keyboard I store the result of `kvXHasKeyboard(box)` inside the existing condition. Calling it a second time would be the obvious alternative, but its header says it moves the pointer onto the window now and then, and the second answer could differ from the one that led to the press. With the assignment in place, the function is still called only while there is a box and no key has been pressed, and `waited` still grows under the same conditions. The timing of the test therefore does not change.

The wording belongs in one method of the presser, because two checks need it: the one on the answer and the one on the key. Both are evaluated after `ask()` has returned, and the streamed message is built only when a check fails. At that point, a press without a cancel means that the box closed without the presser's Cancel. For the cases, I prefer a name in each row over assembling one from the flags. The flags would need a table of words for kinds, buttons and answers, just to describe five rows.

Take the second case and suppose the focus wrongly starts on Yes. Today the key check passes, and the answer check prints two numbers under a trace that the warning case shares. With the new lines the trace reads "question, Yes/No, initial No", and the answer check adds: Enter was pressed with the focus on "Yes"; the box closed. That points at the initial focus and not at the delivery of the key.

Now suppose the box is viewable but never gets the keyboard, and another window of the program takes the key. At the 3000th look Enter is pressed anyway, and once `kvXTaken()` is true the presser sends Cancel. Today this reads "the box did not take Enter". The new message continues with the focused button, "after 3000 looks without the keyboard", and that the box stayed up and was cancelled. If `ask()` returns before any press, the message gives the number of looks at which the box was up without the keyboard, or says it was not seen on the screen.

No expectation becomes looser: the expected answers, the condition on `pressed` and `cancelled`, and the picture name all stay. A further test of the wording would pin little of value, since it appears only on failure. What is worth checking by hand is that breaking one expected answer gives a readable message. The button text probably comes out without its hot-key mark, but no check depends on that.

@@ -43,8 +43,11 @@
     // Pressed once the window manager has given the box the keyboard: a key
     // pressed before goes to the window that had it (pressed anyway, to fail
     // rather than hang, when it never gets it).
-    if (box && !pressed && (kvXHasKeyboard(box) || (kvViewable(box) && ++waited >= 3000))) {
+    if (box && !pressed && ((keyboard = kvXHasKeyboard(box)) || (kvViewable(box) && ++waited >= 3000))) {
       if (!shot.empty()) kvScreenGrab(box, shot);
+      FXWindow* focus = box;
+      while (focus->getFocus()) focus = focus->getFocus();
+      if (FXButton* button = dynamic_cast<FXButton*>(focus)) focused = button->getText().text();
       kvXKey(KEY_Return);
       pressed = true;
     } else if (box && pressed && !cancelled && kvXTaken()) {
@@ -57,8 +60,20 @@
     FXApp::instance()->addTimeout(this, ID_TICK, 10);
     return 1;
   }
+  // What became of the key and the box, once the box is gone: for the message
+  // of a failed check.
+  std::string story() const {
+    if (!pressed)
+      return "Enter was not pressed: the box was " +
+             (waited ? "up without the keyboard at " + std::to_string(waited) + " looks" : "not seen on the screen");
+    std::string told = "Enter was pressed with the focus on " + (focused.empty() ? "no button" : "\"" + focused + "\"");
+    if (!keyboard) told += " after " + std::to_string(waited) + " looks without the keyboard";
+    return told + (cancelled ? "; the box stayed up and was cancelled" : "; the box closed");
+  }
   std::string shot;
-  int waited = 0;
+  std::string focused;    // the text of the button that had the focus at the press
+  int waited = 0;         // looks at the box on the screen without the keyboard
+  bool keyboard = false;  // whether the box had the keyboard at the last look before the press
   bool pressed = false;
   bool cancelled = false;
 };
@@ -84,20 +99,23 @@
   owner.show(PLACEMENT_SCREEN);
   kvPump();
   const struct {
+    const char* name;
     kvMessage::Kind kind;
     FXuint opts;
     FXuint initial;
     FXuint enter;
     const char* shot;
   } cases[] = {
-      {kvMessage::QUESTION, MBOX_YES_NO, 0, MBOX_CLICKED_YES, ""},
-      {kvMessage::QUESTION, MBOX_YES_NO, MBOX_CLICKED_NO, MBOX_CLICKED_NO, "box-replace-starts-on-no.png"},
-      {kvMessage::QUESTION, MBOX_YES_NO_CANCEL, MBOX_CLICKED_NO, MBOX_CLICKED_NO, ""},
-      {kvMessage::WARNING, MBOX_YES_NO, MBOX_CLICKED_NO, MBOX_CLICKED_NO, ""},
-      {kvMessage::QUESTION, MBOX_YES_NO_CANCEL, 0, MBOX_CLICKED_YES, ""},
+      {"question, Yes/No, no initial answer", kvMessage::QUESTION, MBOX_YES_NO, 0, MBOX_CLICKED_YES, ""},
+      {"question, Yes/No, initial No", kvMessage::QUESTION, MBOX_YES_NO, MBOX_CLICKED_NO, MBOX_CLICKED_NO,
+       "box-replace-starts-on-no.png"},
+      {"question, Yes/No/Cancel, initial No", kvMessage::QUESTION, MBOX_YES_NO_CANCEL, MBOX_CLICKED_NO,
+       MBOX_CLICKED_NO, ""},
+      {"warning, Yes/No, initial No", kvMessage::WARNING, MBOX_YES_NO, MBOX_CLICKED_NO, MBOX_CLICKED_NO, ""},
+      {"question, Yes/No/Cancel, no initial answer", kvMessage::QUESTION, MBOX_YES_NO_CANCEL, 0, MBOX_CLICKED_YES, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.opts >> 28) + " initial " + std::to_string(c.initial));
+    SCOPED_TRACE(c.name);
     const FXString text = "S1\n\nA case with this id already exists. Yes replaces the stored case.";
     auto ask = [&] {
       return c.kind == kvMessage::WARNING ? kvMessage::warning(&owner, c.opts, "Question", text, c.initial)
@@ -105,8 +123,8 @@
     };
     {
       cEnterPresser presser(c.shot);
-      EXPECT_EQ(ask(), c.enter);
-      EXPECT_TRUE(presser.pressed && !presser.cancelled) << "the box did not take Enter";
+      EXPECT_EQ(ask(), c.enter) << presser.story();
+      EXPECT_TRUE(presser.pressed && !presser.cancelled) << "the box did not take Enter: " << presser.story();
     }
     kvMessage::shown.clear();
     kvMessage::answers = {MBOX_CLICKED_CANCEL};
